When a question has fewer blanks than its answer has items, the revealed question shows just the first items, one per blank, and silently drops the rest. A player reviewing a finished level then reads an incomplete answer as if it were the whole one. A revealed question with blanks should show every answer item: the ones left over belong in the last blank, after that blank's own item, separated by commas as on the answer line and in the same answer colour. Questions with enough blanks, and questions whose answer is not revealed yet, should look as they do today.

FillPlaceholders walks the placeholders of the question with a regex iterator and keeps a counter, `item`, that goes up by one per blank. When `showAnswer` is true and `item` is below `answer.size()`, the blank receives `answer[item]` inside a colour tag; otherwise it receives "____". The loop is driven by the blanks alone, so it ends with the last blank, whatever `item` has reached by then.

That covers one of the two possible mismatches. Too few items is handled on purpose: the comment explains that a blank without an item stays a blank, and the reader can see that something is missing. Too many items is not handled. Nothing after the loop looks at the remaining entries of `answer`, so they vanish without a sign. The result is worse than a visible gap, because the sentence looks finished while part of the answer is absent.

Take the question "Brine holds {0}" with the items "salt" and "water". The present loop runs once, puts a coloured "salt" into the blank and stops, so the player reads "Brine holds salt". With the new lines the only blank is also the last one, so it receives both items and the text reads "Brine holds salt,water", with "salt,water" in a single colour span. With "{0} and {1}" and the items "salt", "water" and "ice", the present text is "salt and water", and the new text is "salt and water,ice".

I put the leftover items into the last blank because that keeps the rule that items go in by position. Each earlier blank still gets exactly the item it gets now, and only the final one grows. Appending the rest after the sentence would place answer text behind whatever punctuation follows the blank. Spreading items evenly over the blanks would move items that are already in the right place. Reading the number in the braces would not help either, since a surplus item has no placeholder that names it.

For the separator I reuse JoinItems, which already writes a comma between items and, as the file comment says, joins them for the answer line. It needs a starting position, and a default of 0 keeps its existing use unchanged. The condition for the comma has to change along with the start: the present `i ? "," : ""` would put a comma in front of the first joined item whenever joining begins at an index above 0. Comparing `i` with `first` avoids that, so starting at index 1 of "salt", "water" and "ice" gives "water,ice" and not ",water,ice".

The loop has to know whether the current blank is the last. I compare `std::next(it)` with the end iterator, which works because a regex iterator is a forward iterator and advancing a copy leaves `it` alone. This costs one extra search per revealed blank, which is negligible for a question of ordinary length. Counting all blanks up front would also work, but it adds a second number to keep in step with `item`. The file should include `<iterator>` for `std::next`.

The neighbouring cases hold. When the number of items equals the number of blanks, the last blank joins from its own index to the end, which is exactly one item, so the output is identical. When there are fewer items, the last blank fails the `item < answer.size()` test and still gets "____"; an earlier blank that holds the final item is not the last one and takes `answer[item]` directly. When `showAnswer` is false, no item text is written at all, so a hidden answer gives away nothing about how many items it has. A question without blanks never enters the loop and comes back whole.

The signature of FillPlaceholders stays as it is, so callers need no change. The result view controller passes `question < reviewRevealed` as the reveal flag, so the fuller text appears when a question is revealed in the review. A longer last blank may wrap differently in the panel; whether long answers still fit has to be checked against the template.

A test should pin down one blank with two items, two blanks with three items, and the equal and short cases next to them, comparing the complete string including the colour tags. It should also check that one blank with two items and `showAnswer` false gives a single "____". The comments need to state the new rule too, because the one above FillPlaceholders describes only the shortage of items.

@@ -2,10 +2,12 @@
  * Turns a question and its answer items into display text. SetQuestion tests for placeholders and
  * either writes the items into the question or joins them for the answer line, switching that line
  * and the question's anchor to match on each call, so one panel can be reused for different
- * questions.
+ * questions. A revealed answer is always shown whole: items that outnumber the blanks share the
+ * last blank.
  */
 #include "screens/result/question_panel.h"
 
+#include <iterator>
 #include <regex>
 
 #include "screens/result/result_text.h"
@@ -13,10 +15,19 @@
 namespace Lorvane::Screens {
 
 namespace {
-std::string JoinItems(const std::vector<std::string>& items) {
+// Joins the items from index `first` to the end: "salt", "water", "ice" from 1 give "water,ice".
+std::string JoinItems(const std::vector<std::string>& items, std::size_t first = 0) {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  for (std::size_t i = first; i < items.size(); ++i) out += (i > first ? "," : "") + items[i];
   return out;
+}
+
+// The text of one revealed blank, in the answer colour. `item` must be a valid index. The last
+// blank takes its own item and all items after it, joined as on the answer line; any other blank
+// takes its own item alone.
+std::string RevealedBlank(const std::vector<std::string>& items, std::size_t item, bool lastBlank) {
+  const std::string value = lastBlank ? JoinItems(items, item) : items[item];
+  return std::string("<color=") + QuestionPanel::answerColor + ">" + value + "</color>";
 }
 
 // Compiled once, on first use. Only digits in braces match: {0} does, {name} does not.
@@ -30,18 +41,24 @@
 
 // The number in the braces is not read; items go in by position. "{0} and {1}" with the single
 // item "salt" gives a coloured salt, then "and ____", since a blank without an item stays a blank.
+// The other way round, items left over after the last blank go into that blank too: "Brine holds
+// {0}" with "salt" and "water" gives "Brine holds " and a coloured "salt,water". Blanks that are
+// not revealed are always "____", however many items there are.
 std::string QuestionPanel::FillPlaceholders(const std::string& question, const std::vector<std::string>& answer,
                                             bool showAnswer) {
   std::string out;
   std::size_t item = 0;
-  auto begin = std::sregex_iterator(question.begin(), question.end(), Placeholder());
+  const auto begin = std::sregex_iterator(question.begin(), question.end(), Placeholder());
+  const auto end = std::sregex_iterator();
   std::size_t last = 0;
-  for (auto it = begin; it != std::sregex_iterator(); ++it) {
+  for (auto it = begin; it != end; ++it) {
     out.append(question, last, static_cast<std::size_t>(it->position()) - last);
-    if (showAnswer && item < answer.size())
-      out += std::string("<color=") + answerColor + ">" + answer[item] + "</color>";
-    else
+    if (showAnswer && item < answer.size()) {
+      const bool lastBlank = std::next(it) == end;
+      out += RevealedBlank(answer, item, lastBlank);
+    } else {
       out += "____";
+    }
     ++item;
     last = static_cast<std::size_t>(it->position() + it->length());
   }
